The merge hook tests record an alias with addAlias() but do not check what that link does to a later listing when the folder's name differs in the cloud. They also do not check that refused pairs leave no extra stored alias. Please cover both, including metadata queued on the local folder, because a lost link would duplicate folders or drop the user's waiting changes.

The alias checks look mainly at what addAlias() answers. After "/.td-new-1" is linked to "r1", the same pair is accepted again, while "other" for the same item and "r1" for "/.td-new-2" are refused. The lines after that read realId() for both provisional ids. This shows which link each item ends up with, but not what the table idAlias holds. A refusal that still wrote a row, or a repeated pair stored twice, could leave those answers intact.

The second need concerns what the link is for. MetadataStore.h describes upsertRemote() as a listing page with its aliases resolved and then merged, so a row listed under a real id should land on the provisional row. The listing test that ends just before PendingMetadataOverListings closes by checking that "docs-file" has its own row and "/.td-new-11" has no real id, so it is about which listed rows pair up with a waiting folder. I want a case where only a link recorded through addAlias() can explain the result. I therefore insert the folder with put(), which writes rows without the merge, and list it under a different name. A separate test suits this better than extending the neighbouring one, because state left by earlier pairings could blur the cause.

Take the refused pair "/.td-new-1" and "other". Today the check sees false, and realId() still gives "r1". With the new checks, idAlias must also hold exactly 1 row, and a lookup of "other" and "taken" must come back empty. For the listing, the local folder is "mine" with mode 0750 and quarantine "q" queued. The cloud lists "r1" as "renamed" with version 7, mode 0777 and quarantine "cloud". The new test expects no row for "r1", and expects the row "/.td-new-1" to have version 7, mode 0750 and quarantine "q". The single pendingMeta entry must still be there, with nothing counted as refused.

Order matters in two places. A file whose parent is "r1" is listed first, in a call of its own, so its parent has to be translated from the stored alias and not from a folder in the same batch. It must end up under "/.td-new-1", and it must still be that folder's one child after the folder itself is listed. The metadata is queued after the alias exists, so the test concerns an item whose real id is already known and does not depend on how a waiting creation treats such changes.

I do not assert the folder's final name. The different name is there to rule out a match by name, and how the merge settles a rename is a separate question. The version is a better sign that the listing reached the row, since it comes from the cloud and is not among the queued values. The new test needs only store calls and fixture helpers that already exist, so no production code has to change.

@@ -36,6 +36,9 @@
     EXPECT_TRUE(store->addAlias("/.td-new-1", "r1"));
     EXPECT_FALSE(store->addAlias("/.td-new-1", "other"));  // already mapped elsewhere
     EXPECT_FALSE(store->addAlias("/.td-new-2", "r1"));     // r1 belongs to another item
+    // Neither the repeated pair nor the refused ones left a row of their own.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM idAlias"), 1);
+    EXPECT_TRUE(store->aliases(std::vector<std::string>{"other", "taken"}).empty());
     EXPECT_EQ(store->realId("/.td-new-1"), "r1");
     EXPECT_FALSE(store->realId("/.td-new-2"));
 
@@ -76,6 +79,33 @@
     EXPECT_TRUE(store->item("docs-elsewhere"));
     EXPECT_TRUE(store->item("docs-file"));
     EXPECT_FALSE(store->realId("/.td-new-11"));
+}
+
+TEST_F(MergeHooksTest, RecordedAliasLandsListingsWithoutANameMatch) {
+    // put() queues no creation, and the cloud uses another name below, so the alias is all that
+    // links r1 to the local row.
+    put({folderItem("/.td-new-1", "root", "mine")});
+    ASSERT_TRUE(store->addAlias("/.td-new-1", "r1"));
+    store->queueMeta("/.td-new-1", 0750, std::string("q"), SystemTime(seconds(1234)), true);
+
+    // A file listed without its folder: the parent can only be translated by the stored alias.
+    store->upsertRemote({fileItem("inside", "r1", "cloud.jpg")});
+    EXPECT_EQ(store->item("inside")->parentId, "/.td-new-1");
+
+    Item listed = folderItem("r1", "root", "renamed");
+    listed.version = 7;
+    listed.mode = 0777;
+    listed.quarantine = "cloud";
+    store->upsertRemote({listed});
+    EXPECT_FALSE(store->item("r1"));
+    // The version shows that the listing reached the local row; the queued values still win there.
+    Item row = *store->item("/.td-new-1");
+    EXPECT_EQ(row.version, 7);
+    EXPECT_EQ(row.mode, 0750);
+    EXPECT_EQ(row.quarantine, "q");
+    EXPECT_EQ(store->children("/.td-new-1").size(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pendingMeta"), 1);
+    EXPECT_EQ(store->pendingWorkCounts().refused, 0);
 }
 
 TEST_F(MergeHooksTest, PendingMetadataOverListings) {
